When a job is printed in several copies on a printer that cannot copy by itself, the progress window keeps counting straight on. Two pages in three copies run up to "Printing page 7", over a bar that only ever shows busy. The user cannot tell which copy is being printed or how much is left, though the length of a copy is known once the first one is through. From the second copy on, please show the page within the copy, the copy number and a bar that measures the whole job. The first copy and single-pass jobs should look as they do now.

The progress window starts with a range of 0 to 0, which gives a busy bar, because the producer does not say in advance how many pages it will make. After each page, PrintOne increments FPrinted and sets the label to "Printing page" followed by FPrinted + 1. That is reasonable while pages are still being made. It stops being reasonable when Passes is above 1 and the first pass is over, because Kept then holds one complete copy and the remaining work is known exactly.

Take two pages in three copies. The present label after the second page is "Printing page 3", although the next sheet is page 1 of the second copy. It goes on to "Printing page 7" after the sixth and last page, which names a page that does not exist in any copy. The bar stays busy throughout, because nothing replaces the 0 to 0 range. A user who sees "Printing page 5" on a two-page report cannot judge whether to wait or to press Cancel.

All the needed numbers are already there. Each page that is printed in the first pass is also appended to Kept when Passes is above 1, so FPrinted equals Kept.size() when that pass ends. From then on, FPrinted is also the zero-based index of the next page over the whole job. Dividing it by the pages per copy gives the copy, and the remainder gives the page within it. I put that arithmetic in CopyLabel, a small function in the anonymous namespace, and let a lambda named ShowNext choose between the two kinds of label. PrintOne then calls ShowNext where it sets the label today.

The switch between the two is a local Total, which is 0 until the first pass has finished. Passing a page and copy number into PrintOne would also work, but PrintOne would then have to work out which page follows, including the step into the next copy. Deriving both from FPrinted keeps one counter as the only source. I also leave the first copy's label alone instead of adding "copy 1 of 3" to it: its page count is still unknown at that point, and the existing wording is what OnPage callbacks can read from the window today.

With the same two pages in three copies, the new code sets the range to 0 to 6 after the first pass, the value to 2 and the label to "Printing page 1 of 2, copy 2 of 3". After the third printed page, FPrinted is 3, so the label reads "Printing page 2 of 2, copy 2 of 3". After the fourth it reads "Printing page 1 of 2, copy 3 of 3". After the sixth, the value reaches 6 and the label stays at "Printing page 2 of 2, copy 3 of 3", because ShowNext changes it only while FPrinted is below Total.

The new label has to reach the screen before the second copy starts, otherwise "Printing page 3" would stay visible while page 1 is printed again. So I process events once at the switch. That gives the Cancel button another chance to be pressed, so I read wasCanceled right after it, and the loop over the further passes then does not start. A job that is already cancelled skips the switch altogether.

An empty Kept covers two cases: a single-pass job, and a job whose page range yields no page. Neither enters the new block, so Total stays 0 and CopyLabel never divides by zero. Reaching the maximum of the bar does not close or reset the window, provided that automatic closing and resetting are off for it, as they should be in this function.

A test can use OnPage, which receives the window after every printed page and runs after ShowNext. For two pages in three copies on a PDF printer, it should pin down the label and value after the third page and after the sixth, and a maximum of 6 there. For a single copy it should check that the label is still "Printing page 2" after the first page and that the maximum is still 0. The number of printed pages should remain 6 for the job with copies.

@@ -33,6 +33,17 @@
     const QPageSize Size(QSizeF(std::min(W, H), std::max(W, H)), QPageSize::Millimeter, QString(),
                          QPageSize::FuzzyMatch);
     return QPageLayout(Size, W > H ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+}
+
+// What the progress window says of a page of the further copies. Index counts from 0 over all the
+// copies of the job: with 2 pages in 3 copies, Index 3 is page 2 of copy 2.
+QString CopyLabel(int Index, int PagesPerCopy, int Copies)
+{
+    return QStringLiteral("Printing page %1 of %2, copy %3 of %4")
+        .arg(Index % PagesPerCopy + 1)
+        .arg(PagesPerCopy)
+        .arg(Index / PagesPerCopy + 1)
+        .arg(Copies);
 }
 
 } // namespace
@@ -72,7 +83,7 @@
     const int Passes = DeviceCopies ? 1 : std::max(1, Copies);
 
     // A range of 0 to 0 shows a busy bar, as the number of pages is not known until the producer
-    // runs out.
+    // runs out. Further passes, if any, get a measured bar.
     QProgressDialog Progress(QStringLiteral("Printing page 1"), QStringLiteral("Cancel"), 0, 0);
     Progress.setObjectName(QStringLiteral("PrintingProgress"));
     Progress.setWindowTitle(QStringLiteral("Printing progress"));
@@ -86,6 +97,17 @@
     QPainter Painter;
     QList<TQRPage> Kept; // for the further passes of a printer that cannot copy
     bool Started = false, Cancelled = false;
+    int Total = 0; // pages of all the copies; 0 while the first pass runs
+    // Names the page that comes next. After the last one the label stays as it is.
+    auto ShowNext = [&] {
+        if (Total == 0) {
+            Progress.setLabelText(QStringLiteral("Printing page %1").arg(FPrinted + 1));
+            return;
+        }
+        Progress.setValue(FPrinted);
+        if (FPrinted < Total)
+            Progress.setLabelText(CopyLabel(FPrinted, int(Kept.size()), Passes));
+    };
     auto PrintOne = [&](const TQRPage& Page) {
         if (Pdf) {
             Pdf->AddPage(Page);
@@ -106,7 +128,7 @@
             TQRPainter::PaintPage(Painter, Page, Qp->resolution() / 254.0);
         }
         ++FPrinted;
-        Progress.setLabelText(QStringLiteral("Printing page %1").arg(FPrinted + 1));
+        ShowNext();
         if (OnPage)
             OnPage(Progress, FPrinted);
         QApplication::processEvents();
@@ -128,6 +150,16 @@
             PrintOne(Page);
             Page = TQRPage();
         }
+        // The length of a copy is known now, so the window can measure the rest of the job. Kept is
+        // empty when there is only one pass or no page was printed.
+        if (!Cancelled && !Kept.isEmpty()) {
+            Total = int(Kept.size()) * Passes;
+            Progress.setRange(0, Total);
+            ShowNext();
+            // Shows the new label before the next page is printed; Cancel may be pressed here too.
+            QApplication::processEvents();
+            Cancelled = Progress.wasCanceled();
+        }
         // Pass 0 was the loop above. Two pages in three copies come out 1 2 1 2 1 2, and FPrinted
         // ends at 6.
         for (int Pass = 1; Pass < Passes && !Cancelled; ++Pass)
